The end-to-end test tours the village by map, but it would still pass if trips cost no action points, or if just opening and closing the map charged the player or moved the teacher. Make the day's run catch both, because action points limit what a player can do in a day.

TravelByMap opens the map, picks a place, taps GoThere and waits until Here() is that place, the main screen is back in free time and the MapPanel is gone. It never reads Player's ActionPoint. The test body raises ActionPoint to 1000 before the tour, and its comment says that every trip is paid, at 4 to 25 points each, yet no check backs that up. The look at the map after the tour has the same gap: it only waits for the panel to close and for free time to return.

I read ActionPoint at the start of TravelByMap and again on arrival, and expect the second value to be lower. Suppose the first trip, to 山脚, starts from 1000. If it cost nothing, the present lines pass as soon as the teacher arrives, while the new expectation compares 1000 with 1000 and fails. If it cost 4, 996 is below 1000 and it passes. Checking inside the helper covers each of the seven trips separately, and the existing SCOPED_TRACE names the place that failed. A single comparison after the loop would let one free trip hide behind six paid ones.

I do not assert the range of 4 to 25. It stands only in a comment, and the exact prices probably belong in a narrower test of the map, so this one pins down that a trip costs something. The payment is probably taken when the trip starts. Reading the value only after the arrival wait means the check does not depend on that moment.

For the look at the map, I record the place, the action points and the money before MapBtn is tapped, and compare them once the panel has closed. The tour ends at 湖边, so a map that sent the teacher to 山脚 on closing satisfies the present wait, but fails the new place check. TravelByMap asserts that Player exists before reading it, and the calls run under ASSERT_NO_FATAL_FAILURE, so the later reads are only reached when that assertion has held. These are EXPECT checks, so a wrong price is reported and the rest of the day still plays.

@@ -88,6 +88,8 @@
     }
     void TravelByMap(const std::string& to) {
         SCOPED_TRACE(to);
+        ASSERT_TRUE(Player::Instance.get());
+        const int pointsBefore = Player::Instance->ActionPoint;
         ASSERT_TRUE(TapWhenReady("MapBtn"));
         ASSERT_TRUE(app->StepUntil([&] {
             eng::Node* map = Find("MapPanel");
@@ -96,6 +98,9 @@
         ASSERT_TRUE(app->TapNode("MapPanel/MapOption/MapBackground/" + to));
         ASSERT_TRUE(app->TapNode("MapPanel/MapOption/GoThere"));
         ASSERT_TRUE(TapOnUntil([&] { return Here() == to && MainScreenIs(MainHud::State::FreeTime) && !Find("MapPanel"); }, 900));
+        // Every trip is paid in action points by the time the teacher has arrived.
+        const int pointsAfter = Player::Instance->ActionPoint;
+        EXPECT_LT(pointsAfter, pointsBefore) << "the trip cost no action points";
         Shoot(to);
     }
     void ThroughDoor(const std::string& door, const std::string& to) {
@@ -192,12 +197,20 @@
     // full day's worth, as every trip is (4 to 25 points each).
     if (Player* p = Player::Instance.get()) p->ActionPoint = 1000;
     for (const char* place : {"山脚", "田野", "农家", "村口", "集市", "印刷厂", "湖边"}) ASSERT_NO_FATAL_FAILURE(TravelByMap(place));
+    // A look at the map is free: opened and closed again, it leaves the teacher in the same place
+    // with the same action points and money.
+    const std::string placeBeforeLook = Here();
+    const int pointsBeforeLook = Player::Instance->ActionPoint;
+    const int moneyBeforeLook = Player::Instance->Money;
     ASSERT_TRUE(TapWhenReady("MapBtn"));
     ASSERT_TRUE(app->StepUntil([] { return Find("MapPanel") != nullptr; }, 60));
     app->Step(30);
     Shoot("map");
     ASSERT_TRUE(app->TapNode("MapPanel/MapOption/CloseBtn"));
     ASSERT_TRUE(app->StepUntil([] { return !Find("MapPanel") && MainScreenIs(MainHud::State::FreeTime); }, 120));
+    EXPECT_EQ(Here(), placeBeforeLook) << "closing the map moved the teacher";
+    EXPECT_EQ(Player::Instance->ActionPoint, pointsBeforeLook) << "looking at the map changed the action points";
+    EXPECT_EQ(Player::Instance->Money, moneyBeforeLook) << "looking at the map changed the money";
 
     // The end of the day, the night and the next morning.
     ASSERT_TRUE(app->TapNode("EndDayBtn"));
